The section mass tests only compare the measured offset, `value2`, with 0, because every shape that they check it on lies symmetrically about the centre line. An offset that is always zero, or a plain mean where a weighted one is due, would pass. Also untested are two chainage ranges that share an end, recomputing a section set over a chainage range, and dropping, deleting or fetching an entry's geometry. Please cover these cases, with areas, widths and a ring hole off the centre line, and keep the existing checks as strict as they are.

An entry holds two quantities, `value1` and `value2`. The second is the offset that the mass is measured at: the centroid x of an area, or the measure-weighted mean offset of the parts of a measured line. The ring test compares `value2` with 0.0, and its shapes lie symmetrically about offset 0, so a result that is simply left at zero satisfies the check. The widths tests read `value1` alone through their `width` lambdas. I therefore want shapes whose correct offset is not zero.

For areas I keep the TO line 20 at height 10 over -10..10 and replace only the FROM line 21. With 21 at height 8 over 1..7 the area is 6 x 2 = 12, and its centroid is at offset 4. The mirrored line over -7..-1 has the same area and the offset -4, so a lost sign shows as well.

Rectangles alone cannot tell a centroid from the middle of the extent. I add a FROM line that rises from height 6 at offset 0 to height 9 at offset 6. The thickness is then 4 - x / 2, the area is 15 and the first moment is 72 - 36 = 36, so the centroid is at 2.4. The middle of the extent would be 3. The mirrored wedge gives -2.4.

For a width the interesting case is a line measured in two parts of different length. The formation lies at height 5 over -15..15. The terrain is at 7 on both sides and dips to 3 between, crossing the formation at -5 and at 10. The formation is below the terrain over -15..-5 and 10..15, which are 10 and 5 wide with middles -10 and 12.5. The weighted mean is (-100 + 62.5) / 15 = -2.5, whereas a plain mean of the two middles is 1.25. The present lambda returns only the width of 15 for such an input and discards the offset.

I measure the flat formation there and not the sloping terrain. On a flat line with only two points, the middle of each part is its mean offset under any reasonable definition, so the expected value depends on the weighting alone. Two simpler cases with one part, at -7.5 and 7.5, check the sign.

The ring test gets a second step in which the hole moves from -1..1 to 1..3. The area stays 40 - 4 = 36, but the hole now removes 4 at offset 2 from a region centred on 0. The centroid becomes -8 / 36, about -0.222. If the hole were counted with the wrong sign in the moment, the offset would be positive, which the symmetric hole can never reveal.

Two chainage ranges that share an end need their own test. The documented rule of `boSfPlanMassTypeInRanges` is that the first range that the chainage meets decides, and that an excluded end at the chainage puts it outside. With 50..100 excluding its end followed by 100..150, chainage 100 is therefore outside. With the same two ranges in the opposite order it is inside. A natural rewrite that accepts any matching range would return true for both orders. I check the predicate and the presence of a computed entry together, because the section stands at chainage 100.

The recompute over a section set takes a closed range. I seed the section with a stale entry of value 99 for mass type 1 and one for mass type 2, which the list does not hold. A range that reaches chainage 100, including at either of its ends, must leave 20 for the first and remove the second. The ranges 50..99 and 101..150 must leave both alone. A null range must reach the section too. The database change mark is asserted only where the section is reached, since that is where entries are deleted.

The locked section test also goes through the set now. I place that call after the existing check that the database is unchanged, and I reset the mark before the section is unlocked. The final `EXPECT_TRUE` on the mark then still depends on the recompute that directly precedes it, so it loses none of its strength.

Geometry has two gaps. Dropping it must clear both host lines while the values survive, and deleting the entries must report whether there were any. For fetching it I use the minimum-thickness case, because there the two kept polygons differ clearly: geometry 1 has area 30 and geometry 2 about 20. A locked section must return geometry 2, and as a copy, so both the pointer and the area are compared. An entry without kept geometry must have its polygon computed afresh, with an area of about 20; I allow 1e-2 there, because the plain polygon may carry the small 0.0005 nudge.

The fetched line belongs to the caller and has to be released somehow. An entry owns its host lines, so a small fixture helper hands the line to a spare entry of the section, and it goes with the section. This needs no further library call, and a failing assertion after that point does not leak.

The supporting code goes into the fixture. The two `width` lambdas build nearly the same mass type, and the new offset test would be a third copy, so one `Width` method builds it and returns the entry. The lambdas remain, because one reports a missing entry as -1 and the other as 0, and their callers depend on that difference. The body that appends a chainage range moves into a static method in the same way, and the existing lambda forwards its case to it.

`RecomputeSet` fills its `DblRange` through `pSfMassTypeRangeGet`, which copies the from and to of a mass type range. That keeps the tests independent of the member names of `DblRange`. It uses the committed cross-section set of the database, where the fixture's section lives.

I leave out the long-section centroids and the choice of the database's own list when none is passed, since neither is needed for these gaps. Tolerances are 1e-6 for areas of exactly representable shapes, 1e-4 for centroids and 1e-3 for widths and their offsets, the last matching the existing width checks. Only test code changes. The expected values come from the documented meaning of each operation and from arithmetic on the shapes, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// Section mass quantities: entry values of area and line mass types, chainage ranges, locked sections,
-// kept geometry and the generated line.
+// Section mass quantities: entry values and offsets of area and line mass types, chainage ranges,
+// recomputing a section set, locked sections, kept, dropped and fetched geometry and the generated
+// line.
 #include "calc/sectmass.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
     return pSfSectFindMass(cs.section, static_cast<uint32_t>(m->id));
   }
 
+  // The entry of a new width mass type that measures one line where it lies above the other (a from
+  // layer) or below it (a to layer); null when there is none.
+  const SfSectionMass* Width(int id, SfLayerId measured, SfLayerId other, bool from) {
+    SfMassType* m = pSfMassTypeListAdd(cross, id);
+    m->calcType = 1;
+    pSfMassTypeLayerListAdd(&m->areaLayers)->id = measured;
+    pSfMassTypeLayerListAdd(from ? &m->fromLayers : &m->toLayers)->id = other;
+    return Compute(cross, m);
+  }
+  static void AddChainRange(SfMassType* m, double from, double to, int fromFlag, int toFlag) {
+    SfMassTypeRange* r = pSfMassTypeRangesInsert(pSfMassTypeRanges(m), nullptr);
+    r->from = from;
+    r->to = to;
+    r->fromFlag = fromFlag;
+    r->toFlag = toFlag;
+  }
+  // Recomputes the cross sections of the database in the closed chainage range.
+  void RecomputeSet(double from, double to) {
+    SfMassTypeRange ends{};
+    ends.from = from;
+    ends.to = to;
+    DblRange range{};
+    pSfMassTypeRangeGet(&range, &ends);
+    vSfPlanSectsMassesRecompute(cs.db, cs.db->crossSections, &range, cross);
+  }
+  // Hands a line that the caller owns to a spare entry, so that it goes with the section.
+  GrLine* Owned(GrLine* line) {
+    pSfSectAddMass(cs.section, nullptr, 1000)->exactLine = line;
+    return line;
+  }
+
   CalcSection cs;
   SfMassTypeList* cross = SfMassTypeListCreate(0);
   SfMassTypeList* longList = SfMassTypeListCreate(1);
@@ -71,6 +103,31 @@
   }
 }
 
+// Areas off the centre line, between the TO line at height 10 and a FROM line below it.
+TEST_F(SectMass, AreaOffsetIsTheCentroid) {
+  struct Case {
+    const char* name;
+    std::vector<vnt_test::P> from;
+    double area, offset;
+  };
+  const Case cases[] = {
+      {"a rectangle on the right", {{1, 8}, {7, 8}}, 12.0, 4.0},
+      {"a rectangle on the left", {{-7, 8}, {-1, 8}}, 12.0, -4.0},
+      // The thickness is 4 - |x| / 2 over 6: the centroid lies nearer the thick end than the middle.
+      {"thinning to the right", {{0, 6}, {6, 9}}, 15.0, 2.4},
+      {"thinning to the left", {{-6, 9}, {0, 6}}, 15.0, -2.4},
+  };
+  int id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cs.AddTheo(21, c.from);
+    const SfSectionMass* e = Compute(cross, Type(cross, id++, 0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->value1, c.area, 1e-6);
+    EXPECT_NEAR(e->value2, c.offset, 1e-4);
+  }
+}
+
 TEST_F(SectMass, ChainageRangesDecideOverCrossSectionsOnly) {
   struct Case {
     const char* what;
@@ -80,11 +137,7 @@
     bool overLong;  // the range strips of a long section reach the area over -5..5
   };
   auto AddRange = [](SfMassType* m, const Case& c) {
-    SfMassTypeRange* r = pSfMassTypeRangesInsert(pSfMassTypeRanges(m), nullptr);
-    r->from = c.from;
-    r->to = c.to;
-    r->fromFlag = c.fromFlag;
-    r->toFlag = c.toFlag;
+    AddChainRange(m, c.from, c.to, c.fromFlag, c.toFlag);
   };
   const Case cases[] = {
       {"inside", 50.0, 150.0, 0, 0, true, true},
@@ -114,6 +167,70 @@
   }
 }
 
+// The first range that the chainage meets decides, so at a common end the order of the ranges matters.
+TEST_F(SectMass, FirstRangeMetDecidesAtACommonEnd) {
+  struct Span {
+    double from, to;
+    int fromFlag, toFlag;
+  };
+  struct Case {
+    const char* name;
+    Span first, second;
+    bool applies;
+  };
+  const Case cases[] = {
+      {"excluded end, then included start", {50.0, 100.0, 0, 1}, {100.0, 150.0, 0, 0}, false},
+      {"included start, then excluded end", {100.0, 150.0, 0, 0}, {50.0, 100.0, 0, 1}, true},
+      {"included end, then excluded start", {50.0, 100.0, 0, 0}, {100.0, 150.0, 1, 0}, true},
+      {"excluded start, then included end", {100.0, 150.0, 1, 0}, {50.0, 100.0, 0, 0}, false},
+      {"inside the second only", {20.0, 60.0, 0, 0}, {80.0, 150.0, 0, 0}, true},
+      {"between the two", {20.0, 60.0, 0, 0}, {120.0, 150.0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SfMassType* m = Type(cross, 1, 0);
+    EXPECT_TRUE(boSfPlanMassTypeInRanges(m, 100.0));  // no ranges yet
+    for (const Span& s : {c.first, c.second}) AddChainRange(m, s.from, s.to, s.fromFlag, s.toFlag);
+    EXPECT_EQ(boSfPlanMassTypeInRanges(m, 100.0), c.applies);
+    EXPECT_EQ(Compute(cross, m) != nullptr, c.applies);
+    vSfSectClearMasses(cs.section);
+    vSfMassTypeListClear(cross);
+  }
+}
+
+// The section at chainage 100 holds an entry of an old value and one of a mass type not in the list.
+TEST_F(SectMass, SetRecomputeReachesTheSectionsInTheClosedRange) {
+  struct Case {
+    const char* name;
+    double from, to;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"around the section", 50.0, 150.0, true}, {"from the section on", 100.0, 150.0, true},
+      {"up to the section", 50.0, 100.0, true},  {"before the section", 50.0, 99.0, false},
+      {"behind the section", 101.0, 150.0, false},
+  };
+  Type(cross, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vSfSectClearMasses(cs.section);
+    pSfSectAddMass(cs.section, nullptr, 1)->value1 = 99.0;
+    pSfSectAddMass(cs.section, nullptr, 2)->value1 = 98.0;
+    vSfDbSetChanged(cs.db, 0);
+    RecomputeSet(c.from, c.to);
+    const SfSectionMass* e = pSfSectFindMass(cs.section, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->value1, c.reached ? 20.0 : 99.0, 1e-6);
+    EXPECT_EQ(pSfSectFindMass(cs.section, 2) == nullptr, c.reached);
+    if (c.reached) EXPECT_TRUE(boSfDbIsChanged(cs.db));
+  }
+  // Still the old entries of the last case: without a range every section is reached.
+  vSfPlanSectsMassesRecompute(cs.db, cs.db->crossSections, nullptr, cross);
+  ASSERT_NE(pSfSectFindMass(cs.section, 1), nullptr);
+  EXPECT_NEAR(pSfSectFindMass(cs.section, 1)->value1, 20.0, 1e-6);
+  EXPECT_EQ(pSfSectFindMass(cs.section, 2), nullptr);
+}
+
 // Widths of cut and fill between a formation (line 30, height 5 over -15..15) and a terrain (line 31)
 // that lies on the formation over -8..8, or a little above or below it there, and rises to 7 at +-15:
 // the cut width measures the formation where it lies below the terrain (TOLAYERS the terrain), the fill
@@ -137,11 +254,7 @@
   };
   cs.AddTheo(30, {{-15, 5}, {0, 5}, {15, 5}});
   auto width = [&](int id, int measured, int below) {
-    SfMassType* m = pSfMassTypeListAdd(cross, id);
-    m->calcType = 1;
-    pSfMassTypeLayerListAdd(&m->areaLayers)->id = cs.TheoId(measured);
-    pSfMassTypeLayerListAdd(&m->toLayers)->id = cs.TheoId(below);
-    const SfSectionMass* e = Compute(cross, m);
+    const SfSectionMass* e = Width(id, cs.TheoId(measured), cs.TheoId(below), false);
     return e ? e->value1 : -1.0;
   };
   int id = 1;
@@ -150,6 +263,32 @@
     cs.AddTheo(31, {{-15, 7}, {-8, c.height}, {8, c.height}, {15, 7}});
     EXPECT_NEAR(width(id++, 30, 31), c.cut, 1e-3) << "cut";
     EXPECT_NEAR(width(id++, 31, 30), c.fill, 1e-3) << "fill";
+  }
+}
+
+// The offset of a width is the mean of its parts' offsets, each weighted by the width of the part. The
+// formation is flat at height 5 and measured where it lies below the terrain.
+TEST_F(SectMass, WidthOffsetWeighsThePartsByTheirWidth) {
+  struct Case {
+    const char* name;
+    std::vector<vnt_test::P> terrain;
+    double width, offset;
+  };
+  const Case cases[] = {
+      {"left half", {{-15, 7}, {-1, 7}, {1, 3}, {15, 3}}, 15.0, -7.5},
+      {"right half", {{-15, 3}, {-1, 3}, {1, 7}, {15, 7}}, 15.0, 7.5},
+      // 10 wide about -10 and 5 wide about 12.5; the plain mean of the two would be 1.25.
+      {"two parts", {{-15, 7}, {-6, 7}, {-4, 3}, {9, 3}, {11, 7}, {15, 7}}, 15.0, -2.5},
+  };
+  cs.AddTheo(30, {{-15, 5}, {15, 5}});
+  int id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cs.AddTheo(31, c.terrain);
+    const SfSectionMass* e = Width(id++, cs.TheoId(30), cs.TheoId(31), false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->value1, c.width, 1e-3);
+    EXPECT_NEAR(e->value2, c.offset, 1e-3);
   }
 }
 
@@ -167,11 +306,7 @@
   const double slope = (high - low) / (outer - inner);
   const SfLayerId terrainId = lSfLayerIdMake(2, 1), formationId = cs.TheoId(1);
   auto width = [&](int id, SfLayerId measured, SfLayerId other, bool from) {
-    SfMassType* m = pSfMassTypeListAdd(cross, id);
-    m->calcType = 1;
-    pSfMassTypeLayerListAdd(&m->areaLayers)->id = measured;
-    pSfMassTypeLayerListAdd(from ? &m->fromLayers : &m->toLayers)->id = other;
-    const SfSectionMass* e = Compute(cross, m);
+    const SfSectionMass* e = Width(id, measured, other, from);
     return e ? e->value1 : 0.0;
   };
   int id = 1;
@@ -219,6 +354,10 @@
   ASSERT_EQ(pSfSectFindMass(cs.section, 1), entry);
   EXPECT_EQ(entry->value1, 99.0);
   EXPECT_FALSE(boSfDbIsChanged(cs.db));
+  RecomputeSet(50.0, 150.0);  // nor does the recompute of the whole set touch it
+  ASSERT_EQ(pSfSectFindMass(cs.section, 1), entry);
+  EXPECT_EQ(entry->value1, 99.0);
+  vSfDbSetChanged(cs.db, 0);
 
   vSfSectSetFlag(cs.section, kSfSectLocked, 0);
   vSfPlanSectMassesRecompute(cs.db, nullptr, cs.section, cross);
@@ -241,6 +380,48 @@
   ASSERT_NE(e->secondLine, nullptr);
   // from is nudged up by 0.0005 before it is taken off, so that the layer keeps no sliver
   EXPECT_NEAR(dYgPolygonRegionArea(e->secondLine, kGrFillEvenOdd), 20.0 - 10 * 0.0005, 1e-6);
+}
+
+TEST_F(SectMass, DroppingGeometryKeepsTheEntryUntilItIsDeleted) {
+  SfMassType* m = Type(cross, 1, 0);
+  m->minThickness = 3.0;
+  const SfSectionMass* e = Compute(cross, m, 1);
+  ASSERT_NE(e, nullptr);
+  const double value1 = e->value1, value2 = e->value2;
+  vSfPlanSectMassesDropGeometry(cs.section);
+  e = pSfSectFindMass(cs.section, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->exactLine, nullptr);
+  EXPECT_EQ(e->secondLine, nullptr);
+  EXPECT_EQ(e->value1, value1);
+  EXPECT_EQ(e->value2, value2);
+
+  bool changed = false;
+  vSfPlanSectMassesDelete(cs.section, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(pSfSectGetFirstMass(cs.section), nullptr);
+  changed = false;
+  vSfPlanSectMassesDelete(cs.section, &changed);  // nothing left to delete
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(SectMass, GeometryLineIsComputedOrCopiedFromALockedSection) {
+  SfMassType* m = Type(cross, 1, 0);
+  const SfSectionMass* e = Compute(cross, m);  // keeps no geometry
+  ASSERT_NE(e, nullptr);
+  GrLine* fresh = Owned(SfPlanMassGeometryLine(cs.db, cs.section, e, cross, m));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NEAR(dYgPolygonRegionArea(fresh, kGrFillEvenOdd), 20.0, 1e-2);
+
+  m->minThickness = 3.0;  // geometry 1 has area 30, geometry 2 about 20
+  e = Compute(cross, m, 1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->secondLine, nullptr);
+  vSfSectSetFlag(cs.section, kSfSectLocked, 1);
+  GrLine* copy = Owned(SfPlanMassGeometryLine(cs.db, cs.section, e, cross, m));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, e->secondLine);
+  EXPECT_NEAR(dYgPolygonRegionArea(copy, kGrFillEvenOdd), dYgPolygonRegionArea(e->secondLine, kGrFillEvenOdd), 1e-6);
 }
 
 TEST_F(SectMass, GeneratedLineAndCompositeCopies) {
@@ -287,6 +468,13 @@
   ASSERT_NE(e, nullptr);
   EXPECT_NEAR(e->value1, 40.0 - 4.0, 1e-6);
   EXPECT_NEAR(e->value2, 0.0, 1e-6);
+
+  // A hole over 1..3 takes 4 at offset 2 out of the 40 at offset 0: the centroid moves to the left.
+  cs.AddTheo(31, {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}});
+  e = Compute(cross, m);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->value1, 40.0 - 4.0, 1e-6);
+  EXPECT_NEAR(e->value2, -4.0 * 2.0 / 36.0, 1e-4);
 }
 
 }  // namespace
